When a button is pressed more often than the press queue can hold before the program reads it, taking the kept presses one at a time with mouse_fn::next_press leaves the button's press count above zero. The driver then says a press is waiting although next_press has none to give, and press_info reports leftover presses at the place of a click already handled. Once next_press has handed over the last kept press, no press of that button should be waiting or counted. Counts read through press_info before that point should stay as they are.

Each button has two records of unread presses: the counter b.presses and the queue with its length b.queued. PcInput::button raises the counter on every press, but when the queue is full it discards the oldest entry and lowers only b.queued. From then on the counter is larger than the number of kept presses. mouse_next_press lowers both by one for each press it takes, so the difference survives until the queue is empty, and further calls cannot remove it.

The queue holds 16 presses. Suppose button 0 is pressed 20 times while the program is busy. Under the present lines b.presses is 20 and b.queued is 16. After sixteen calls of next_press, b.queued is 0 and b.presses is 4. press_waiting() tests b.presses and returns true, although there is nothing to take. A press_info call at that moment returns 4 in BX with press_x and press_y, which belong to the twentieth press, and next_press has already delivered that one. A program that mixes the two functions would act on the same click again.

The leftover also affects the hosts. press_fresh_until looks at b.presses too, so it keeps returning a time based on last_press. The headless and web hosts consult press_waiting with their patience value before they go on, so they can wait for a press that the program can no longer fetch through next_press. It does not heal with the next click either: the counter goes from 4 to 5, next_press brings it back to 4, and last_press is newer, so the same wait starts again. A program that reads presses only through next_press keeps this state until something else clears the counter, probably a driver reset.

The remedy is to clear the counter when next_press takes the last kept press. Discarded presses are always older than the kept ones, so once the newest has been delivered, nothing the counter still holds is news to the program. With the 20 presses, the first fifteen calls leave b.presses at 5 and b.queued at 1, and the sixteenth sets both to 0. After that press_waiting() is false and press_info returns 0 in BX.

I considered lowering b.presses in PcInput::button whenever the full queue discards an entry. That would keep the two records equal, but press_info would then report 16 for 20 presses. Its count is correct today for a program that never calls next_press, and I do not want to lose that. For the same reason I leave a partial take alone: one next_press followed by press_info still gives 19.

I also make press_waiting() and press_fresh_until test b.queued instead of b.presses. The question they answer is whether there is a press to fetch, and the queue answers it directly. press_info empties the queue together with the counter, so a program that uses only press_info sees no difference. There is one further gain at an extreme: b.presses is a uint16_t and wraps to 0 after 65536 unread presses, where the present test would deny the presses still in the queue.

The shift of the queue is written out in two places, and clearing both records would now be needed in two as well. I put each into a small helper, so that the counter and the queue are cleared together in press_info and in next_press. In next_press the place is copied into out before the queue shifts, so the reference p is not used after its entry has been overwritten. A call with CX 1 returns before any of this and still changes nothing.

A test should press button 0 twenty times at distinct cells and take sixteen presses, checking that they are the last sixteen in order. It should then expect BX 0 from next_press, false from PcInput::press_waiting with a generous age, and BX 0 from press_info. A second case should make twenty presses and call press_info directly, expecting 20. A third should take one press first and expect 19. One click after a drained overflow should be waiting, and stop waiting once it is taken.

@@ -22,6 +22,18 @@
     m.y = 100;
 }
 
+// The oldest kept press goes and the later ones move up. The count is left to the caller.
+void drop_oldest_press(MouseButton& b) {
+    std::copy(b.queue.begin() + 1, b.queue.end(), b.queue.begin());
+    --b.queued;
+}
+
+// The program knows of the button's newest press: none stays counted or kept.
+void clear_presses(MouseButton& b) {
+    b.presses = 0;
+    b.queued = 0;
+}
+
 void mouse_info(bool press, const MouseRegs& in, MouseRegs& out) {
     Mouse& m = pc.mouse;
     out.ax = m.buttons;
@@ -34,8 +46,7 @@
         out.bx = b.presses;
         out.cx = b.press_x;
         out.dx = b.press_y;
-        b.presses = 0;
-        b.queued = 0;
+        clear_presses(b);
     } else {
         out.bx = b.releases;
         out.cx = b.release_x;
@@ -54,18 +65,23 @@
     const PressPlace& p = b.queue[0];
     out = {uint16_t(p.tick), 1, p.x, p.y};
     if (in.cx == 1) return;
-    std::copy(b.queue.begin() + 1, b.queue.end(), b.queue.begin());
-    --b.queued;
-    if (b.presses > 0) --b.presses;
+    drop_oldest_press(b);
+    // Presses that a full queue lost are older than any it kept: with the last kept one taken,
+    // they are no longer news and leave the count too.
+    if (b.queued == 0)
+        clear_presses(b);
+    else if (b.presses > 0)
+        --b.presses;
 }
 
 } // namespace
 
 namespace pc_internal {
 
+// A press waits as long as it is kept; the count may also hold older ones that are lost.
 bool press_waiting() {
     for (const MouseButton& b : pc.mouse.button)
-        if (b.presses) return true;
+        if (b.queued > 0) return true;
     return false;
 }
 
@@ -149,10 +165,8 @@
         ++b.presses;
         b.press_x = m.x;
         b.press_y = m.y;
-        if (b.queued == press_queue_size) { // full: the oldest goes
-            std::copy(b.queue.begin() + 1, b.queue.end(), b.queue.begin());
-            --b.queued;
-        }
+        // Full: the oldest goes, but stays in the count for function 5.
+        if (b.queued == press_queue_size) drop_oldest_press(b);
         b.queue[size_t(b.queued++)] = {m.x, m.y, pc.bios_ticks};
         m.buttons |= bit;
     } else {
@@ -166,7 +180,7 @@
 uint64_t PcInput::press_fresh_until(uint64_t max_age_ns) const {
     uint64_t until = 0;
     for (const MouseButton& b : pc.mouse.button)
-        if (b.presses) until = std::max(until, b.last_press + max_age_ns);
+        if (b.queued > 0) until = std::max(until, b.last_press + max_age_ns);
     return until;
 }
 
